The tree alpha test should check the whole leaf, before and after the device reset. Today it looks at a single pixel row through the leaf's middle, and it checks the blade only at two columns near its centre, where the alpha is high. An alpha reference well away from 112 could therefore still pass, as could a fault in other rows of the leaf. The test should check all texel rows and both edges of the blade, and keep its present checks. Its comments should also describe the leaf correctly, because they call the faint columns rows.

The leaf is a 16 by 16 texture whose texels fall into two groups by x. The inner columns, 4 to 11, form the blade, and the outer columns are faint. The test is meant to show that the alpha test drops the faint texels and keeps the blade, both before and after the device is reset. The texture is well suited to this, but the sampling uses very little of it.

The faint alpha is 96 + (y % 3) * 7, so it is 96, 103 or 110 depending on the texel row. The blade's alpha is 240 - 2 * abs(x - 8) * 10, which gives 240 at x 8, 180 at x 11 and 160 at x 4. The values that come closest to the reference of 112 are therefore 110 from below and 160 from above, and these are the ones a good check has to reach.

The present check reads one row, 168 before the reset and 312 after it. The leaf covers 120 pixels in each direction, so a texel is 7.5 pixels high and the middle row lies almost on the boundary between texel rows 7 and 8. Their faint alphas are 103 and 110, and a linear filter, which is probably what is active here, mixes them to about 106 or 107. No other texel row is looked at, so a fault that affects only part of the leaf's height goes unnoticed.

The blade is read at columns 310 and 330. These lie 50 and 70 pixels from the leaf's left side at column 260, which is in texel columns 6 and 9, where the alpha is 200 and 220. Nothing looks at columns 4 and 11, although they are the weakest part of the blade and would be the first to vanish if the reference were too high.

Two wrong references show the effect. With a reference of 190, the pixel at column 310 samples an alpha of about 205 and is still drawn, so the present check passes. The new sample at column 294 lands near the centre of texel column 4 with an alpha of about 162. It would be cut out and show the sky, whose green of 0x90 is below its blue of 0xC0, so the comparison fails as it should. With a reference of 108, the middle row still cuts its mixed alpha of about 107 and passes today, while a row close to the centre of a texel row with alpha 110 would be drawn and no longer equal 0x6090C0.

I cover the height by stepping from 56 pixels above the middle to 56 below it, 7 pixels at a time. Because the step is smaller than the 7.5-pixel texel, none of the sixteen texel rows can be skipped. The range is symmetric, so it does not matter which way up the texture is drawn. It also includes the middle itself, which means the rows checked today, 168 and 312, are still checked with the same columns and the same limits.

Sampling every texel in both directions looks tempting, but I decide against it. A faint texel right beside the blade can take a little of the blade's alpha through the linear filter. At 110 plus a few hundredths of the 50-point gap to 160, the result comes very near 112, and the outcome would depend on filter precision. The existing outer columns 266, 276, 364 and 374 all stay clear of that boundary, so I keep them. For the blade's edges I take 294 and 345, which lie near the centres of texel columns 4 and 11 and lean slightly towards the blade's inside.

The edge samples need their own condition. The blade is blended over the sky, and at an alpha of 160 more than a third of the blue background still shows through. The margin of 40 that suits columns 310 and 330 would leave little room there if the texture format stores alpha with fewer bits. Asking only that green exceeds blue is enough, because untouched sky fails it clearly. The two centre columns keep their stricter margin.

I split the work into a check of one row and a loop over the leaf's rows, and both calls use the loop, so the frames before and after the reset face the same conditions. The failure messages now have to name the row as well as the column, since a column alone no longer identifies the pixel. The trace that tells the two frames apart stays around the whole loop.

The comments need correcting too. The leaf is described as having outer rows, but the `inner` condition depends on x, so these are columns, and it is only the faint alpha that varies by row. I also record the alpha values beside the expression that produces them and state where the leaf lies on the screen, because the sampled rows and columns follow from those numbers. The texture data itself stays as it is.

@@ -137,8 +137,9 @@
 
 TEST_F(PresetPixelTest, TreeAlphaCutsOutFaintTexelsAlsoAfterAReset)
 {
-    // A leaf: a green blade on rows of falling alpha, every texel of the outer rows below the
-    // tree presets' reference of 112, the inner ones above it.
+    // A leaf: a green blade down the middle columns, its alpha falling towards both sides. Every
+    // texel of the outer columns is below the tree presets' reference of 112, the inner ones are
+    // above it.
     auto* files = new gfxtest::MemoryProvider();
     CD3D8::GetInstance().fileSource = ProviderRef(files);
     gfxtest::PtxEntry leaf{"leaf", ALPHA_KIND_GRADED, 16, 16, {}, {}, {}};
@@ -147,6 +148,8 @@
         for (int x = 0; x < 16; ++x) {
             const bool inner = x >= 4 && x < 12;
             leaf.color.push_back(inner && (x + y) % 5 == 0 ? 1 : 0);
+            // Inner: 240 at x 8, falling to 160 at x 4 and 180 at x 11.
+            // Outer: 96, 103 or 110, changing from row to row.
             leaf.alpha.push_back(inner ? BYTE(240 - 2 * std::abs(x - 8) * 10) : BYTE(96 + (y % 3) * 7));
         }
     files->files["tree.ptx"] = gfxtest::MakePtx({leaf});
@@ -157,7 +160,8 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
 
-    // Draws the leaf at height cy over a sky-blue background; columns 260-380 hold it at y 0.
+    // Draws the leaf at height cy over a sky-blue background. It fills columns 260-380 and the
+    // 60 rows on each side of row 240 - 60 * cy, so a texel is 7.5 pixels wide and high.
     auto draw = [&](float cy) {
         TransformNodeRef node = CreateTransformNode("tree", identity);
         node->AttachModel(Square("leafTREEALPHA", 0.0f, cy, 4.0f, 0xFFFFFFFFu, "tree.ptx/leaf"));
@@ -173,25 +177,38 @@
         EXPECT_EQ(device_->EndScene(), D3D_OK);
         return thvtest::ReadBackBuffer(device_);
     };
-    // The row through the leaf's middle: outer texels show the sky unchanged, inner ones green.
-    auto check = [](const std::vector<DWORD>& frame, int row, const char* when) {
-        SCOPED_TRACE(when);
+    // One row through the leaf: outer texels show the sky unchanged, inner ones green.
+    auto checkRow = [](const std::vector<DWORD>& frame, int row) {
         auto at = [&](int column) { return frame[std::size_t(row) * 640 + std::size_t(column)] & 0xFFFFFFu; };
+        // Away from the blade, whose alpha a linear filter mixes into the faint texels beside it.
         for (int column : {266, 276, 364, 374})
-            EXPECT_EQ(at(column), 0x6090C0u) << "cut out at " << column;
+            EXPECT_EQ(at(column), 0x6090C0u) << "cut out at " << column << ", row " << row;
         for (int column : {310, 330}) {
             const DWORD p = at(column); // green over the blue sky
-            EXPECT_GT(int((p >> 8) & 0xFF), int(p & 0xFF) + 40) << "leaf at " << column;
+            EXPECT_GT(int((p >> 8) & 0xFF), int(p & 0xFF) + 40) << "leaf at " << column << ", row " << row;
         }
+        // The blade's edges, texel columns 4 and 11: the lowest alphas that must still be drawn.
+        // More sky shows through here, but the sky alone has less green than blue.
+        for (int column : {294, 345}) {
+            const DWORD p = at(column);
+            EXPECT_GT(int((p >> 8) & 0xFF), int(p & 0xFF)) << "leaf edge at " << column << ", row " << row;
+        }
+    };
+    // The whole leaf around its middle row: steps of 7 pixels over texels of 7.5 skip no texel
+    // row, whichever way up the texture is drawn.
+    auto checkLeaf = [&](const std::vector<DWORD>& frame, int middle, const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = middle - 56; row <= middle + 56; row += 7)
+            checkRow(frame, row);
     };
     const std::vector<DWORD> before = draw(1.2f);
-    check(before, 168, "before the reset");
+    checkLeaf(before, 168, "before the reset");
 
     device_->SimulateLoss();
     EXPECT_EQ(CD3D8::GetInstance().RecoverDevice(), D3DERR_DEVICELOST);
     ASSERT_EQ(CD3D8::GetInstance().RecoverDevice(), D3D_OK) << Log();
     const std::vector<DWORD> after = draw(-1.2f);
-    check(after, 312, "after the reset");
+    checkLeaf(after, 312, "after the reset");
 
     // For a person: the upper half as drawn before the reset, the lower half after it.
     std::vector<DWORD> both(after);
